Calling `close()` on a Python conversation while another thread is still inside `connect`, `send_audio`, `set_action` or another SDK call destroys the SDK's conversation under that call. The SDK forbids this: `DestroyConversation` must not race any other call. A program with a microphone thread can therefore crash on shutdown.

`close()` should let calls already in progress on other threads return before it destroys the conversation, even if it then takes as long as they do. Calls made from the conversation's own callbacks should not hold it up. Closing from such a callback should still be refused with the same code, without the conversation appearing closed meanwhile.

`Call` takes the SDK's pointer from `Live`, releases the GIL and runs `fn(c)`. `Destroy` copies `conv_`, sets it to null, releases the GIL and calls `DestroyConversation`. Setting `conv_` to null stops later calls, but it does nothing for a thread that already holds `c` and is inside `fn(c)`. The GIL does not order the two either, because both sides have released it. The SDK's header says that `DestroyConversation` must be the last call, must not race any other, and deletes the object.

Suppose thread B is in `set_action(10)`, waiting for the service's answer, and thread A calls `close()`. Under the present lines A sets `conv_` to null and enters `DestroyConversation` while B is still in `SetAction` on the same object. With a count of calls in progress, `calls_` is 1 when A arrives. A waits with the GIL released, B's `SetAction` returns and brings `calls_` to 0, and only then does A destroy the conversation. B gets whatever result its own call produced.

The count needs a mutex and a condition variable, since the GIL is released at the moment a call finishes. `Call` increments the count while it still holds the GIL, directly after `Live` has succeeded, so no `Destroy` can slip between reading the pointer and counting the call. `Destroy` sets `conv_` to null before it waits, so no new call can join and the count can only fall. Holding the GIL throughout each call would also order them, but it would freeze Python during `connect` and stop the callbacks that a speech action waits for.

Callbacks need separate treatment. The header lets a callback go on calling while another thread destroys the conversation, and says that a speech action waiting in it then ends with `kNotConnected`. If such a call were counted, `close()` would wait for the service's answer or the action timeout instead of ending the action. So a call made inside the conversation's own callback is left out of the count, and `DestroyConversation` waits for that callback itself, as it does now.

Closing from inside a callback is the other danger. A speech action on another thread returns only after the events sent before its answer have been delivered, so it may be waiting for this very callback. If the callback then waited for that action, each would hold up the other. `Destroy` therefore has to return `kInvalidState` before it waits for anything. That is the code, value 3, that the SDK already gives there, so the result is unchanged. Today `conv_` is null for a moment and then restored, so another thread can find the conversation closed in between; with the early return `conv_` is never touched.

To recognise the callback I keep a `thread_local` pointer to the `Handlers` whose callback is running, and set it in both `OnEvent` and `OnLog`. Comparing that pointer with `handlers_` tells one conversation's callback from another's, so a callback of one conversation may still close a different one and wait for its calls. The scope object comes before `gil_scoped_acquire` so that it outlives the GIL guard, because Python objects may still be released while that guard is being destroyed. It restores the previous value when it ends.

Lock order is simple. The mutex is sometimes taken with the GIL held, but nobody acquires the GIL while holding the mutex: the wait in `Destroy` sits in an inner block that ends before `DestroyConversation`. The visible cost is that `close()` during a `connect` now lasts until that `connect` returns, which its connect time limit bounds. Destruction through the last reference should find no counted call, since a running method probably keeps its Python object alive.

A test should start a speech action on one thread against a service that delays its answer, call `close()` on another, and check that the action returns its normal result before `close()` does. A second should call `close()` from an event callback while a speech action waits elsewhere, and expect code 3 at once with `closed` still false. A third should close from outside while a callback waits in a speech action, and check that the action ends without waiting for its timeout.

@@ -4,8 +4,10 @@
 // delivery threads, with the GIL taken for the call alone.
 #include <pybind11/pybind11.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,21 @@
 struct Handlers {
   py::object on_event;
   py::object on_log;  // None: no log callback
+};
+
+// The handlers whose callback this thread is running; null outside callbacks.
+thread_local const Handlers* t_running = nullptr;
+
+// Marks this thread as inside a callback of `handlers` while it lives.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const Handlers* handlers) : previous_(t_running) { t_running = handlers; }
+  ~CallbackScope() { t_running = previous_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const Handlers* previous_;
 };
 
 // An exception raised by a callback cannot travel back through the SDK:
@@ -61,12 +78,14 @@
     const std::vector<unsigned char> bytes = event->GetBinaryData();
     copy.data.assign(bytes.begin(), bytes.end());
   }
+  const CallbackScope scope(handlers);
   py::gil_scoped_acquire gil;
   CallSafely(handlers->on_event, py::cast(std::move(copy)), "convsdk event callback");
 }
 
 void OnLog(convsdk::ConvLogLevel level, const char* line, void* user_data) {
   auto* handlers = static_cast<Handlers*>(user_data);
+  const CallbackScope scope(handlers);
   py::gil_scoped_acquire gil;
   if (handlers->on_log.is_none()) return;
   try {
@@ -152,13 +171,21 @@
  private:
   // Destroys the SDK's conversation. Callbacks running meanwhile see it
   // closed; one in progress needs the GIL to finish, so the wait lets it go.
-  // Refused only from one of its own callbacks: then it stays alive.
+  // Calls in progress on other threads return first: the SDK allows none of
+  // them to race its destruction.
+  // Refused only from one of its own callbacks: then it stays alive. A call
+  // in progress may be waiting for that callback, so it must not wait here.
   convsdk::ConvRetCode Destroy() {
+    if (InOwnCallback()) return convsdk::kInvalidState;
     convsdk::Conversation* c = conv_;
     conv_ = nullptr;
     convsdk::ConvRetCode code;
     {
       py::gil_scoped_release release;
+      {
+        std::unique_lock<std::mutex> lock(calls_mutex_);
+        calls_done_.wait(lock, [this] { return calls_ == 0; });
+      }
       code = c->DestroyConversation();
     }
     if (code != convsdk::kSuccess) conv_ = c;
@@ -175,14 +202,32 @@
   template <class Fn>
   void Call(const char* what, Fn fn) {
     convsdk::Conversation* c = Live(what);
+    // A callback may go on calling while the SDK destroys the conversation,
+    // which waits for it; every other call is counted, for Destroy to wait.
+    const bool counted = !InOwnCallback();
+    if (counted) {
+      std::lock_guard<std::mutex> lock(calls_mutex_);
+      ++calls_;
+    }
     convsdk::ConvRetCode code;
     {
       py::gil_scoped_release release;
       code = fn(c);
+      if (counted) {
+        std::lock_guard<std::mutex> lock(calls_mutex_);
+        if (--calls_ == 0) calls_done_.notify_all();
+      }
     }
     Check(code, what);
   }
 
+  // Whether this thread is running a callback of this conversation.
+  bool InOwnCallback() const { return t_running == handlers_.get(); }
+
+  // The GIL is never taken while calls_mutex_ is held.
+  std::mutex calls_mutex_;
+  std::condition_variable calls_done_;
+  int calls_ = 0;  // calls in progress outside the conversation's callbacks
   std::unique_ptr<Handlers> handlers_;
   convsdk::Conversation* conv_ = nullptr;
 };
